When a record is inserted or deleted, the step that zeroes the key buffer and then builds the index's key is written out by hand four times in insertKeys and deleteKeys. If one copy misses the zeroing, a key can carry bytes of the previous index's key, and its entry is then not found again. State that step once for both routines. Results, error codes, log texts and undo order stay as they are.

In insertKeys and deleteKeys, one stack buffer `key` serves all the indexes from 1 up in turn. Before each build, the code calls `std::memset` for that index's key length and then `BuildKey`, which answers false when a user-defined index makes no key for the record. This pair stands in the key sink loop, in the ordinary insert loop, in the undo inside the catch block, and in the loop of deleteKeys. The two calls belong together, because the same record must give the same bytes when its key is inserted, undone and deleted, yet nothing ties them to each other. The undo is also harder to read than it should be: it constructs a second `RefKey` on every pass and picks between `rk.b` and `key` in a conditional argument.

I put the pair into a small function in the anonymous namespace. It takes the table, the index, the record and the buffer, and it needs only `GetDictionary` and `BuildKey`, which are both public, so the header stays untouched. The obvious alternative is to move the `std::memset` into `BuildKey` itself. That would change what a public routine does to the buffers of its other callers, and whether they all expect it still has to be checked. A lambda inside insertKeys would not reach deleteKeys.

Take index 1 with a key length of 20 and index 2, a user-defined one, with a key length of 12 whose routine writes only the first 4 bytes. After index 1 is handled, the buffer holds 20 bytes of its key. Today the `std::memset` clears 12 bytes, so index 2 gets 4 written bytes and 8 zeros. The shared function clears the same 12 bytes and gives the same key. Without the clearing, those 8 bytes would come from index 1's key during an insert, and they could differ when the key is built again for a delete.

The undo must keep its order and its extent. Suppose there are three indexes and the insert into index 2 is refused. `reached` is then 2, so the present code deletes from index 1 and then from index 0 when `explicitTx` is set. The new loop counts down in the same way: index 1 has its key rebuilt and deleted, and index 0 goes through its own branch with `rk.b`. If index 0 itself refuses the reference, `reached` is still 0 and nothing is undone. I construct the `RefKey` once before the try block, so the insert and the undo share it. With a key sink, `reached` stays at 1, so a failure there still undoes the reference in index 0 alone.

An index that makes no key must still be skipped without an error. In the insert loop, the build and the insert therefore join with `&&`, and `keyViolation` is called only when a key was made and then refused. A test should pin down an explicit insert refused by a later unique index, after which the earlier indexes hold no entry for the record. A second one should insert and then delete a record under a user-defined index whose routine fills only part of its key.

@@ -19,6 +19,13 @@
     explicit RefKey(uint64_t ref) { plat::StoreLE64(b, ref); }
     uint8_t b[8];
 };
+
+// The key of a record in an index from 1 up, built over zeros: bytes the build leaves alone do not
+// keep what the buffer held before. False when a user-defined index makes no key for the record.
+bool buildOverZeros(TqbSrTable& table, int32_t index, const uint8_t* record, uint8_t* key) {
+    std::memset(key, 0, size_t(table.GetDictionary().IndexKeyLength(index)));
+    return table.BuildKey(index, record, key);
+}
 
 // The dictionary goes to the data file with the header's count of indexes.
 void saveDictionary(TqbServerDataDict& Dictionary, TbtdFileInfo& DataFile, TqbSrTransaction& Transaction) {
@@ -151,32 +158,27 @@
 void TqbSrTable::insertKeys(TqbSrTransaction& t, uint64_t ref, const uint8_t* record, bool explicitTx) {
     // Keys are built on the stack: an undo builds them again from the same record.
     uint8_t key[kMaxKeyLength];
+    const RefKey rk(ref);
     int32_t reached = 0; // indexes below this one hold the record's key
     try {
-        RefKey rk(ref);
         if (!IndexInsertKey(IndexData(0), &t, rk.b, ref)) keyViolation();
         reached = 1;
         if (keySink_) {
-            for (int32_t i = 1; i < dict_.IndexCount(); ++i) {
-                std::memset(key, 0, size_t(dict_.IndexKeyLength(i)));
-                if (BuildKey(i, record, key)) keySink_(i, key, ref);
-            }
+            for (int32_t i = 1; i < dict_.IndexCount(); ++i)
+                if (buildOverZeros(*this, i, record, key)) keySink_(i, key, ref);
             return;
         }
-        for (; reached < dict_.IndexCount(); ++reached) {
-            std::memset(key, 0, size_t(dict_.IndexKeyLength(reached)));
-            if (!BuildKey(reached, record, key)) continue;
-            if (!IndexInsertKey(IndexData(reached), &t, key, ref)) keyViolation();
-        }
+        for (; reached < dict_.IndexCount(); ++reached)
+            if (buildOverZeros(*this, reached, record, key) &&
+                !IndexInsertKey(IndexData(reached), &t, key, ref))
+                keyViolation();
     } catch (...) {
         if (explicitTx)
             for (int32_t i = reached; i-- > 0;) {
-                RefKey rk(ref);
-                if (i > 0) {
-                    std::memset(key, 0, size_t(dict_.IndexKeyLength(i)));
-                    if (!BuildKey(i, record, key)) continue;
-                }
-                IndexDeleteKey(IndexData(i), &t, i == 0 ? rk.b : key, ref);
+                if (i == 0)
+                    IndexDeleteKey(IndexData(0), &t, rk.b, ref);
+                else if (buildOverZeros(*this, i, record, key))
+                    IndexDeleteKey(IndexData(i), &t, key, ref);
             }
         throw;
     }
@@ -197,8 +199,7 @@
     }
     uint8_t key[kMaxKeyLength];
     for (int32_t i = 1; i < dict_.IndexCount(); ++i) {
-        std::memset(key, 0, size_t(dict_.IndexKeyLength(i)));
-        if (!BuildKey(i, record, key)) continue;
+        if (!buildOverZeros(*this, i, record, key)) continue;
         if (!IndexDeleteKey(IndexData(i), &t, key, ref)) {
             host_.LogError("Table " + name_ + ": key missing from index " + std::to_string(i));
             keyViolation();
